The udev rule test asks for the rule's decision only on a keyboard that has been attached since the start and whose hidraw nodes can already be opened. In real use the rule has to decide at the moment of plugging in, when the user has no access to the nodes yet. Please also cover a keyboard that is unplugged and plugged back in with its consumer, control and indicator nodes still closed. The old sysfs folders must be refused once they are gone. After the replug, those three nodes must be granted and the typing node refused, with separate and with shared control interfaces.

The present test builds a HidrawKeyboard that is plugged from its constructor and then runs the rule's PROGRAM line on each node's sysfs folder. TYPING has to be refused, and CONSUMER, CONTROL and INDICATOR have to be granted. After that it hides the indicator's report descriptor and tries a folder that does not exist, and both have to be refused. Nothing in it unplugs the keyboard, and nothing in it closes a node, so every decision is made in a state where the nodes are as open as the fixture makes them by default.

That is not the state in which the rule matters. The rule exists to give access, so it has to reach its decision before access is there. If the helper behind PROGRAM came to depend on opening the /dev node, the three grants in the present test would still succeed, because the fixture leaves those nodes open. The user would then be left with a keyboard that the rule refuses exactly when it is plugged in.

The fixture already offers what I need. Plug takes a set of nodes that cannot be opened, with mode 000, until Grant is called, and Unplug removes the sysfs entries after the remove uevents. So the new test can take the keyboard through Unplug and then Plug with the three nodes refused. I could construct the keyboard with plugged set to false and plug it once, which is shorter, but that would lose the check on the folders left behind by the first plug. Calling Grant afterwards adds nothing here, since the decision of interest is the one made while the nodes are closed.

I expect the new case to hold with the helper as it stands. The present test hides the indicator's descriptor with throughNodeStillWorks set to true, so the descriptor can still be fetched through the node, and the rule still has to refuse. A helper that fell back to the node would fail that check, so the decision evidently rests on sysfs, and mode 000 on the node should not change it. The refusal after Unplug follows the same way from the check on /sys/devices/no/such/hidraw/hidraw9: a folder that is not there is not granted.

Two examples show the difference. For INDICATOR on an attached keyboard with open nodes, RuleGrants has to return true both today and afterwards. For INDICATOR after Unplug and Plug with that node at mode 000, the present test makes no statement at all, while the new one requires true. Its first folder, which gave true while the keyboard was attached, has to give false between the two calls. I assert the grant before unplugging, because otherwise the later refusal could come from a rule that never granted the folder in the first place.

The shared control interface needs some care. With GetParam() true, CONSUMER and CONTROL sit on one interface, so their sysfs folder is the same. Collecting the folders in a std::set<std::string> then asks about that folder once instead of twice. The set passed to Plug names both nodes in either layout, so the shared node is closed whichever name the fixture looks up. After the replug I call SysfsPath again instead of reusing the saved strings, because the kernel may number the nodes differently the second time, and the fixture may do the same.

Both tests need the same three nodes and the same statement about a plugged keyboard, so I move them into OPENED_NODES and ExpectOnlyOpenedNodesGranted and let the present test use them. The set iterates in enum order, CONSUMER, CONTROL, INDICATOR, which is the order of the present loop, and a failed grant still prints the node. No check is lost there. One limit remains: a process running as root can probably open a mode 000 node anyway, so the closed nodes only bite when the tests run as an ordinary user.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/hidraw/hidraw_keyboard.h"
@@ -35,6 +36,17 @@
     return std::system(program.c_str()) == 0;
 }
 
+// The nodes the program opens; the first two are one node when they share an interface.
+const std::set<HidrawKeyboard::Node> OPENED_NODES = {
+    HidrawKeyboard::CONSUMER, HidrawKeyboard::CONTROL, HidrawKeyboard::INDICATOR};
+
+// The rule's decision on every node of a plugged keyboard that has a typing interface.
+void ExpectOnlyOpenedNodesGranted(const std::string& program, const HidrawKeyboard& keyboard) {
+    EXPECT_FALSE(RuleGrants(program, keyboard.SysfsPath(HidrawKeyboard::TYPING)));
+    for (HidrawKeyboard::Node node : OPENED_NODES)
+        EXPECT_TRUE(RuleGrants(program, keyboard.SysfsPath(node))) << node;
+}
+
 class UdevRule : public ::testing::TestWithParam<bool> {};
 
 TEST_P(UdevRule, GrantsTheNodesTheProgramOpensAndNotTheTypingNode) {
@@ -44,10 +56,7 @@
     const std::string program = RuleProgram();
     ASSERT_NE(program.find("/quorvel-hidraw-access "), std::string::npos) << program;
 
-    EXPECT_FALSE(RuleGrants(program, keyboard.SysfsPath(HidrawKeyboard::TYPING)));
-    for (HidrawKeyboard::Node node :
-         {HidrawKeyboard::CONSUMER, HidrawKeyboard::CONTROL, HidrawKeyboard::INDICATOR})
-        EXPECT_TRUE(RuleGrants(program, keyboard.SysfsPath(node))) << node;
+    ExpectOnlyOpenedNodesGranted(program, keyboard);
 
     // What cannot be read cannot be told apart from typing.
     keyboard.HideReportDescriptor(HidrawKeyboard::INDICATOR, true);
@@ -55,6 +64,24 @@
     EXPECT_FALSE(RuleGrants(program, "/sys/devices/no/such/hidraw/hidraw9"));
 }
 
+// The rule is what gives access, so it has to decide while the nodes cannot be opened yet.
+TEST_P(UdevRule, DecidesOnAReplugBeforeTheNodesCanBeOpened) {
+    VirtualKeyboard firmware;
+    HidrawKeyboard keyboard(firmware,
+                            {.sharedControlInterface = GetParam(), .typingInterface = true});
+    const std::string program = RuleProgram();
+
+    std::set<std::string> firstPaths;
+    for (HidrawKeyboard::Node node : OPENED_NODES) firstPaths.insert(keyboard.SysfsPath(node));
+    for (const std::string& path : firstPaths) ASSERT_TRUE(RuleGrants(program, path)) << path;
+
+    keyboard.Unplug();
+    for (const std::string& path : firstPaths) EXPECT_FALSE(RuleGrants(program, path)) << path;
+
+    keyboard.Plug(OPENED_NODES);
+    ExpectOnlyOpenedNodesGranted(program, keyboard);
+}
+
 INSTANTIATE_TEST_SUITE_P(SeparateOrSharedControl, UdevRule, ::testing::Bool());
 
 }  // namespace
